When a check in the random source tests fails, the output often hides the cause. A source that should succeed reports only that isError() was true, without its message. Failed system calls during setup give no reason. The fill test does not say which source or draw went wrong. A source that gives up waiting answers as if all were well, and the blocking-warning test then sleeps for another twenty minutes. Failures should state their cause and where they happened, and a missed warning should be reported without that extra sleep. What the tests accept must stay the same.

These tests exercise code that depends on the kernel, on timers and on signals, so a failure may well appear on one machine and not on another. In that situation the failure output is often all there is to work from. At present most checks in these places reduce a rich result to a boolean or a bare integer before GoogleTest sees it. The verdict is right, but the explanation is already gone.

The clearest case is EXPECT_FALSE(result.isError()). base::ErrorOr<void> carries a base::Error with a formatted message, and sysError builds such messages as operation, path and description. The assertion prints only that the expression was true where false was expected. The text that says what failed is still in result at that moment, and nobody prints it.

I want a small function that turns a base::ErrorOr<void> into a testing::AssertionResult, with the message attached on failure. GoogleTest prints such a message next to the expression, so call sites stay one line long. The alternative is to stream result.error().message after each EXPECT_FALSE. That repeats the same text everywhere, and it does not work for the calls whose result is a temporary inside the assertion, as in the second half of the timer test and in the fill test.

Take the fill test, and suppose a source returns the error "read /dev/urandom: input/output error". Under the present lines the output says that source(buf, sizeof buf).isError() is true and should be false. Under the new lines it contains that message, together with the name of the source, for example deviceRandom, and the number of the draw. The first version sends me to a debugger, while the second tells me where to look.

The name matters because that test loops over three sources held in a plain array of bcrypt::RandomSource. A std::function prints nothing useful about its target, so a failure at "byte 7" could belong to any of the three. I pair each source with a name and unpack both in the loop header. The four draws and the check on each of the sixteen positions stay as they are, and both assertions in the loop gain the name.

The system calls have the same weakness in another form. If mkstemp fails, ASSERT_GE(fd, 0) shows that fd is -1, which says nothing about whether the directory is missing or the disk is full. The same holds for sigaction, setitimer, symlink and write. The cause is in errno, so a second function reads errno and attaches the text from base::errnoText, which is already declared by the project's error header.

Reading errno needs some care. If I streamed it after the assertion macro, GoogleTest would already have built its own message by then, and an allocation or stream operation might have overwritten the value. Inside a function that takes the return value as its argument, the system call has just finished. I therefore copy errno in the first statement, before any AssertionResult is constructed. For mkstemp and write the return value sits in a variable first, but the assertion follows immediately.

The function treats a negative return value as failure. sigaction, setitimer and symlink return 0 or -1, so this accepts exactly what the comparison with 0 accepts. For mkstemp it is the same condition as before. write is different because it can succeed with fewer bytes than asked, so I keep the comparison with 17 as a separate assertion after the errno check. A short write then still fails, and it shows the count.

The waiting source has a subtler problem. sourceAnsweringOnce polls until its condition holds or until giveUpAfter, which is five minutes, has passed. In both cases it returns normally, and answeringSource fills the buffer and reports success. The reader has to infer the timeout from some other check that fails later. I prefer that the source itself fails, with an error that names the event it waited for and the five minutes.

To make that possible, the wait callback handed to answeringSource returns base::ErrorOr<void> instead of void, and an error is returned before any byte is written. Printing from inside the source would be simpler, but the tests compare what was written to standard error while the source runs, so extra output there would disturb the very thing under test. An error value travels through watchedRandom instead, and the test that passes a source failure on unchanged covers exactly that path.

The warning test makes the present behaviour expensive as well. Its source measures how long the wait took and then sleeps four times as long, so that a repeating timer would be caught. If the warning never comes, the wait takes five minutes and the sleep another twenty, so the failure appears after about twenty-five minutes. With an error from the wait I return at once, because a repeat of a warning that never came cannot be observed. The run then ends after about five minutes and says "gave up after 5 minutes waiting for the warning". When the warning does come, the sleep is unchanged.

A failed source now leaves the buffer at zero, so the checks on buf[0] and buf[15] would add noise that only repeats the first failure. In the warning test and the in-time test I therefore make the success check an ASSERT, placed after the comparison of the captured text, so that this comparison is still reported. In the timer test I keep it an EXPECT. The alarm count should still be compared there, and the signal handler is put back at the end of the test.

The in-time test compares a std::chrono duration with never / 2. GoogleTest probably prints such a value as raw bytes, since durations have no stream operator before C++20. I compute the elapsed time once, compare it exactly as now, and add the number of milliseconds to the message. With never at twenty minutes, the limit stays at ten minutes.

On a healthy machine none of this changes what passes. The polling loop checks the condition first and the deadline second, as it does now, so an event that has happened by the last poll still counts. The comment above giveUpAfter has to change, because it says that the test fails on what did not happen, while the source now reports it directly. I see no need for tests of the two reporting functions themselves, since they are a few lines each and the existing tests run their success path.

@@ -2,6 +2,7 @@
 // one-shot warning while a request blocks.
 #include "bcrypt/random.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,10 +58,34 @@
     int saved_;
 };
 
-bcrypt::RandomSource answeringSource(const std::function<void()>& wait)
+// True when the operation succeeded; otherwise the failure shows its error.
+testing::AssertionResult succeeded(const base::ErrorOr<void>& result)
+{
+    if (result.isError()) {
+        return testing::AssertionFailure() << result.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when a system call returned no negative value; otherwise the failure
+// shows the reason. To be used right after the call, while errno is its own.
+testing::AssertionResult callSucceeded(ssize_t returned)
+{
+    const int errnum = errno;
+    if (returned < 0) {
+        return testing::AssertionFailure() << base::errnoText(errnum);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A source that fills the buffer after wait, or fails with the error of wait.
+bcrypt::RandomSource answeringSource(const std::function<base::ErrorOr<void>()>& wait)
 {
     return [wait](uint8_t* buf, size_t count) -> base::ErrorOr<void> {
-        wait();
+        base::ErrorOr<void> waited = wait();
+        if (waited.isError()) {
+            return waited;
+        }
         for (size_t i = 0; i < count; i++) {
             buf[i] = static_cast<uint8_t>(i + 1);
         }
@@ -69,26 +94,34 @@
 }
 
 // A source that answers once something has happened: nothing here depends on
-// how long the machine takes to get there. A failure ends the wait after
-// giveUpAfter, and the test fails on what did not happen.
+// how long the machine takes to get there. The wait ends after giveUpAfter,
+// and the source then fails with an error that names the missing event.
 constexpr auto giveUpAfter = 5min;
 // A delay that no run of these tests comes near: the warning must not have
 // come by then.
 constexpr auto never = std::chrono::duration_cast<std::chrono::milliseconds>(20min);
 
-bcrypt::RandomSource sourceAnsweringOnce(const std::function<bool()>& happened)
-{
-    return answeringSource([happened] {
+bcrypt::RandomSource sourceAnsweringOnce(const std::string& event, const std::function<bool()>& happened)
+{
+    return answeringSource([event, happened]() -> base::ErrorOr<void> {
         const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
-        while (!happened() && std::chrono::steady_clock::now() < deadline) {
+        while (!happened()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return base::Error{"gave up after " + std::to_string(giveUpAfter.count()) + " minutes waiting for " +
+                                   event};
+            }
             std::this_thread::sleep_for(1ms);
         }
+        return {};
     });
 }
 
 bcrypt::RandomSource sourceAnsweringAfter(std::chrono::milliseconds delay)
 {
-    return answeringSource([delay] { std::this_thread::sleep_for(delay); });
+    return answeringSource([delay]() -> base::ErrorOr<void> {
+        std::this_thread::sleep_for(delay);
+        return {};
+    });
 }
 
 // The bytes written to standard error so far (a file while captured).
@@ -106,16 +139,19 @@
     // the warning took to come: long enough for a timer that repeats to warn
     // again, however slow the machine.
     const auto warnAfter = 50ms;
-    const auto waitForWarning = sourceAnsweringOnce([] { return stderrSize() > 0; });
+    const auto waitForWarning = sourceAnsweringOnce("the warning", [] { return stderrSize() > 0; });
     const bcrypt::RandomSource source = [&](uint8_t* out, size_t count) {
         const auto start = std::chrono::steady_clock::now();
         base::ErrorOr<void> result = waitForWarning(out, count);
+        if (result.isError()) {
+            return result; // no warning came, so there is no second one to wait for
+        }
         std::this_thread::sleep_for(4 * (std::chrono::steady_clock::now() - start));
         return result;
     };
     base::ErrorOr<void> result = bcrypt::watchedRandom(source, buf, sizeof buf, warnAfter);
     EXPECT_EQ(capture.text(), blockedWarning);
-    EXPECT_FALSE(result.isError());
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[15], 16);
 }
@@ -126,10 +162,12 @@
     StderrCapture capture;
     const auto start = std::chrono::steady_clock::now();
     base::ErrorOr<void> result = bcrypt::watchedRandom(sourceAnsweringAfter(20ms), buf, sizeof buf, never);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The watcher is cancelled at once: the call does not sit out the delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, never / 2);
+    EXPECT_LT(elapsed, never / 2)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(capture.text(), "");
-    EXPECT_FALSE(result.isError());
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(buf[15], 16);
 }
 
@@ -153,25 +191,25 @@
     struct sigaction previous {};
     count.sa_handler = [](int) { callerAlarms = callerAlarms + 1; };
     sigemptyset(&count.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &count, &previous), 0);
+    ASSERT_TRUE(callSucceeded(sigaction(SIGALRM, &count, &previous)));
     struct itimerval callers {};
     callers.it_value.tv_usec = 100000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &callers, nullptr), 0);
+    ASSERT_TRUE(callSucceeded(setitimer(ITIMER_REAL, &callers, nullptr)));
     uint8_t buf[16] = {};
     StderrCapture capture;
-    base::ErrorOr<void> result = bcrypt::watchedRandom(sourceAnsweringOnce([] { return callerAlarms > 0; }), buf,
-                                                       sizeof buf, never);
+    const auto waitForAlarm = sourceAnsweringOnce("the caller's alarm", [] { return callerAlarms > 0; });
+    base::ErrorOr<void> result = bcrypt::watchedRandom(waitForAlarm, buf, sizeof buf, never);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_FALSE(result.isError());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(callerAlarms, 1);
 
     callers.it_value.tv_sec = 3600;
     callers.it_value.tv_usec = 0;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &callers, nullptr), 0);
-    ASSERT_FALSE(bcrypt::watchedRandom(sourceAnsweringAfter(0ms), buf, sizeof buf, never).isError());
+    ASSERT_TRUE(callSucceeded(setitimer(ITIMER_REAL, &callers, nullptr)));
+    ASSERT_TRUE(succeeded(bcrypt::watchedRandom(sourceAnsweringAfter(0ms), buf, sizeof buf, never)));
     struct itimerval left {};
     const struct itimerval off {};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &off, &left), 0);
+    ASSERT_TRUE(callSucceeded(setitimer(ITIMER_REAL, &off, &left)));
     EXPECT_GT(left.it_value.tv_sec, 1800) << "the caller's timer was disarmed";
     sigaction(SIGALRM, &previous, nullptr);
 }
@@ -186,11 +224,13 @@
     // salt the same bytes, or none.
     char file[] = "/tmp/random_test_XXXXXX";
     const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not random at all", 17), 17);
+    ASSERT_TRUE(callSucceeded(fd)) << "mkstemp " << file;
+    const ssize_t written = write(fd, "not random at all", 17);
+    ASSERT_TRUE(callSucceeded(written)) << "write " << file;
+    ASSERT_EQ(written, 17);
     close(fd);
     const std::string link = std::string(file) + ".link";
-    ASSERT_EQ(symlink("/dev/urandom", link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(symlink("/dev/urandom", link.c_str()))) << "symlink " << link;
     const std::string fileMessage = std::string("open ") + file + ": not the kernel's random device";
     const std::string linkMessage = "open " + link + ": too many levels of symbolic links";
     const Case cases[] = {
@@ -215,22 +255,27 @@
 // draws happens by chance with probability 2^-32, a position never written always.
 TEST(SystemRandom, FillsTheWholeBuffer)
 {
-    const bcrypt::RandomSource sources[] = {
-        bcrypt::kernelRandom,
-        bcrypt::readRandom,
-        [](uint8_t* buf, size_t count) { return bcrypt::deviceRandom("/dev/urandom", buf, count); },
-    };
-    for (const auto& source : sources) {
+    struct NamedSource {
+        const char* name;
+        bcrypt::RandomSource source;
+    };
+    const NamedSource sources[] = {
+        {"kernelRandom", bcrypt::kernelRandom},
+        {"readRandom", bcrypt::readRandom},
+        {"deviceRandom",
+         [](uint8_t* buf, size_t count) { return bcrypt::deviceRandom("/dev/urandom", buf, count); }},
+    };
+    for (const auto& [name, source] : sources) {
         uint8_t seen[16] = {};
         for (int draw = 0; draw < 4; draw++) {
             uint8_t buf[16] = {};
-            ASSERT_FALSE(source(buf, sizeof buf).isError());
+            ASSERT_TRUE(succeeded(source(buf, sizeof buf))) << name << ", draw " << draw;
             for (size_t i = 0; i < sizeof buf; i++) {
                 seen[i] |= buf[i];
             }
         }
         for (size_t i = 0; i < sizeof seen; i++) {
-            EXPECT_NE(seen[i], 0) << "byte " << i;
+            EXPECT_NE(seen[i], 0) << name << ", byte " << i;
         }
     }
 }
